The minimap tests leave much of the component's documented behaviour unchecked. They lay out the map only as a square, so a scale taken from the wrong side goes unnoticed. No case covers the trolley's marker, the legend rows that come and go with their marks, or a zone that has no collider. The order in which different kinds of target are tried is thinly covered too. Please cover these, along with a map centred away from the world origin and the map centre the component reports while following. Existing checks must stay as strict as they are.

The fixture's map helper fixes the element at 200 x 200 reference units, so a test can choose the follow mode and the metres but not the shape. Minimap documents `size` as the metres across the map's wider side. On a square the wider and the narrower side are equal, so a scale taken from the wrong one gives the same picture. That is the first gap I want to close, and it needs a small change to the helper.

I give the helper a third parameter for the element's size, with 200 x 200 as its default. Calls such as `map(true)` and `map(false, 100)` then mean what they mean today. The alternative is to change `RectTransform::size` in the test after the helper returns, but that hides the interesting input in a second step. The anchor, the pivot and the offset stay, so the right side remains at x 1260 and the top at y 20 for any shape.

A concrete input shows the difference. With 100 metres on a 200 x 200 map, both sides give 2 units a metre. On a 200 x 100 map the wider side still gives 2, while the height would give 1. With the centre at (50, -20), the world origin lies 50 m towards -X and 20 m north of the middle. `toMap` should therefore return (200, 10) on the wide map, where a scale of 1 would return (150, 30). The present helper cannot set up this case at all.

I run the same check on a 100 x 200 map, so that simply using the width fails as well. There the origin belongs at (150, 60). The first of these values is beyond the map's 100 units, which is right, because `toMap` is documented as not holding points on the edge. The tractor's arrow is checked in the draw list too, since a correct `toMap` would say little if the drawn marker used another scale.

The same case moves the tractor far south and expects the arrow's lower side on the map's lower side. That is y 120 for the wide map and 220 for the tall one. The existing marker test, just before the new case, pins the right side in the same manner, so I apply the established rule to the other axis rather than inventing one.

The following test checks icons on the screen but does not ask the component where its centre is. After the tractor moves to z 20, `mapCentre` should read (0, 20), and the destination at z 30 should map to (100, 80) from the map's top-left. The on-foot test gets the matching checks: (-10, 5) while the farmer is shown, and (0, 0) once he is aboard. These belong in the tests that already create those states, because separate ones would only repeat the setup.

For look-ups, the test by name keeps a local `halfSecond` of 31 frames. At 1/60 s a frame that is just over the half second between searches, and the new cases need the same wait. I move the constant into the fixture under the same name, so the `frames(halfSecond)` calls read as before and the number has a single home.

A target list may hold a class, a tag or a name, and the first active match wins. I want all three forms in one list, with the matches appearing from the weakest to the strongest. The named object is found first, then a tagged one takes over, then one with a `BoxCollider`. Switching that one off and clearing the tag walks the choice back down. `BoxCollider` suits the class form because the fixture already registers the physics types.

That case also calls `FindTargets` directly for three of the steps. It is a public operation that promises a search now, so its result is read without running a frame in between. The step with the collider waits for the periodic search instead, so both ways of refreshing are exercised. I do not assert anything about timing finer than that.

For the trolley I check the marker element rather than an icon, because the interface exposes `trolleyMarker` but does not say which icon it carries. A trolley at (-20, 0, -15) on a 100 metre map belongs at (1200, 150). It must be hidden until an object in `trolleyWith` exists, and hidden again when that object is switched off. I leave the value of `trolley()` alone while the condition fails, because the documentation speaks only of the mark.

For a trolley far outside the map I assert only that its centre is still on the map, in the right half and at the middle height. The exact inset depends on that marker's own size and is pinned by the arrow's test already. The zone without a collider gets a simpler check: the documented 10 m gives 20 x 20 units, and an object at (-10, 0, 20) puts the centre at (1180, 80). I keep its scale at 1, since the documentation ties scale to the collider's size.

The legend needs its own small setup: a box with rows whose anchors and pivots are at the top-left. With that pivot a row's top is the value that `legendTop` and `legendStep` describe. The rows are called Row0 and so on, because a row named after the trolley could itself be found by a search for that name. The box sits beside the map under the same canvas, so it takes part in the same layout.

With the defaults of 6 and 22, hiding the trolley should leave the arrow, destination and on-foot rows at 6, 28 and 50. After the farmer goes aboard and the trolley returns, the trolley's row is at 28 and the destination's at 50. I check positions after a row has changed rather than on the first frames, because the stacking is described as a consequence of showing and hiding. For the box I assert only that three rows make it taller than two, since no exact padding is documented.

The limit of all this is that I rely on the interface's documentation for results, not on internal details. The legend and trolley expectations therefore stay at what that text promises, and where it is silent I check less. Two fixture helpers, one for an element's centre and one for a row's distance below its legend, keep the new cases short. Both read the UI system's latest layout, so they see what is really placed on the screen.

@@ -1,6 +1,7 @@
 // The minimap: whose marker it is ("SelectedVehicle" on its first frame),
 // the marker following the tractor's position and heading into the UI's
-// draw list, the zone and destination found in the scene and kept on the map.
+// draw list, the zone, destination and trolley found in the scene and kept on
+// the map, and the legend's rows that come and go with their marks.
 #include <gtest/gtest.h>
 
 #include "engine/core/PrefStore.h"
@@ -32,15 +33,16 @@
     registerMinimapTypes(rt.types());
     for (int i = 0; i < 4; ++i) tractors.emplace_back(&rt.createObject("Tractor" + std::to_string(i)));
   }
-  // A 200 x 200 map in the top-right corner (its top-left at 1060, 20).
-  Minimap& map(bool follow, float metres = 100) {
+  // A map in the top-right corner, its top-right at 1260, 20 (so the top-left
+  // of the usual 200 x 200 one at 1060, 20).
+  Minimap& map(bool follow, float metres = 100, Vec2 units = Vec2(200, 200)) {
     eng::Object& canvas = rt.createObject("Canvas");
     canvas.addComponent<eng::Canvas>();
     eng::Object& panel = rt.createObject("Map", &canvas);
     auto& r = panel.addComponent<eng::RectTransform>();
     r.anchorMin = r.anchorMax = Vec2(1, 0);
     r.pivot = Vec2(1, 0);
-    r.size = Vec2(200, 200);
+    r.size = units;
     r.offset = Vec2(-20, 20);
     panel.addComponent<eng::Image>().color = eng::Vec4(0, 0, 0, 0.5f);
     auto& m = panel.addComponent<Minimap>();
@@ -63,6 +65,38 @@
       }
     return false;
   }
+  // Centre of an element as laid out, in reference units.
+  bool centreOf(const eng::Object& element, Vec2& centre, Vec2* size = nullptr) const {
+    Vec2 pos, s;
+    if (!ui->rectOf(element, pos, s)) return false;
+    centre = pos + s * 0.5f;
+    if (size) *size = s;
+    return true;
+  }
+  // A legend in the top-left corner of the map's canvas, its rows not yet
+  // stacked. They are named Row0, Row1...: no target's name.
+  eng::Object& legend(Minimap& m, int rows) {
+    auto add = [this](const std::string& name, eng::Object* parent, float height) -> eng::Object& {
+      eng::Object& o = rt.createObject(name, parent);
+      auto& r = o.addComponent<eng::RectTransform>();
+      r.anchorMin = r.anchorMax = Vec2(0, 0);
+      r.pivot = Vec2(0, 0);
+      r.size = Vec2(160, height);
+      o.addComponent<eng::Image>();
+      return o;
+    };
+    eng::Object& box = add("Legend", m.object().parent(), 300);
+    for (int i = 0; i < rows; ++i) add("Row" + std::to_string(i), &box, 20);
+    return box;
+  }
+  // How far a row's top lies below the top of its legend.
+  float rowTop(const eng::Object& row) const {
+    Vec2 pos, boxPos, size;
+    EXPECT_TRUE(ui->rectOf(row, pos, size));
+    EXPECT_TRUE(ui->rectOf(*row.parent(), boxPos, size));
+    return pos.y - boxPos.y;
+  }
+  static constexpr int halfSecond = 31;  // frames until the targets are surely looked up again
   std::unique_ptr<eng::Runtime> rtp = furrow::test::makeEngineRuntime();
   eng::Runtime& rt = *rtp;
   eng::UiSystem* ui = nullptr;
@@ -129,6 +163,40 @@
   EXPECT_NEAR(c.y, 120, 0.01f);
 }
 
+// `size` spans the wider side, be it the width or the height: 2 reference
+// units a metre on both maps. `centre` is the world point at the middle.
+TEST_F(MinimapTest, SizeSpansTheWiderSideAroundTheGivenCentre) {
+  rt.prefs().setInt("SelectedVehicle", 0);
+  for (Vec2 units : {Vec2(200, 100), Vec2(100, 200)}) {
+    SCOPED_TRACE(units.x);
+    auto& m = map(false, 100, units);
+    m.centre = Vec2(50, -20);
+    tractors[0]->setPosition(Vec3(50, 0, -20));
+    frames(2);
+    EXPECT_NEAR(m.mapSize().x, units.x, 0.01f);
+    EXPECT_NEAR(m.mapSize().y, units.y, 0.01f);
+    EXPECT_NEAR(m.mapCentre().x, 50, 0.01f);
+    EXPECT_NEAR(m.mapCentre().y, -20, 0.01f);
+    // The world's origin: 50 m towards -X (right) and 20 m north (up).
+    Vec2 origin = m.toMap(Vec3(0, 0, 0));
+    EXPECT_NEAR(origin.x, units.x / 2 + 100, 0.01f);
+    EXPECT_NEAR(origin.y, units.y / 2 - 40, 0.01f);
+    Vec2 c, size;
+    float rot;
+    ASSERT_TRUE(iconAt(eng::Icon::Heading, c, rot));
+    EXPECT_NEAR(c.x, 1260 - units.x / 2, 0.01f);
+    EXPECT_NEAR(c.y, 20 + units.y / 2, 0.01f);
+    // Far to the south: held with its lower side on the map's lower side.
+    tractors[0]->setPosition(Vec3(50, 0, -500));
+    frames(1);
+    ASSERT_TRUE(iconAt(eng::Icon::Heading, c, rot, &size));
+    EXPECT_NEAR(c.x, 1260 - units.x / 2, 0.01f);
+    EXPECT_NEAR(c.y + size.y * 0.5f, 20 + units.y, 0.01f);
+    rt.destroy(*m.object().parent());
+    frames(1);
+  }
+}
+
 TEST_F(MinimapTest, FollowingThePlayerKeepsItCentredAndMovesTheWorld) {
   rt.prefs().setInt("SelectedVehicle", 0);
   eng::Object& dest = rt.createObject("Destination");
@@ -148,6 +216,10 @@
   ASSERT_TRUE(iconAt(eng::Icon::Star, d, rot));
   EXPECT_NEAR(p.y, 120, 0.01f);
   EXPECT_NEAR(d.y, 120 - 20, 0.01f);
+  EXPECT_NEAR(m.mapCentre().x, 0, 0.01f);
+  EXPECT_NEAR(m.mapCentre().y, 20, 0.01f);
+  EXPECT_NEAR(m.toMap(dest.position()).x, 100, 0.01f);  // from the map's top-left
+  EXPECT_NEAR(m.toMap(dest.position()).y, 80, 0.01f);
   // The destination goes inactive: its marker goes with it.
   dest.setActive(false);
   frames(1);
@@ -161,7 +233,6 @@
   rt.prefs().setInt("SelectedVehicle", 0);
   auto& m = map(false);
   m.destinationTargets = {"Goal"};
-  const int halfSecond = 31;
   frames(2);
   EXPECT_EQ(m.destination(), nullptr);
   frames(halfSecond);
@@ -185,6 +256,31 @@
   rt.destroy(early);
   frames(halfSecond);
   EXPECT_EQ(m.destination(), nullptr);
+}
+
+// A class, a tag and a name in one list: the earliest entry with an active
+// match wins, whichever object was there first.
+TEST_F(MinimapTest, TheFirstTargetInTheListWithAMatchWins) {
+  rt.prefs().setInt("SelectedVehicle", 0);
+  eng::Object& named = rt.createObject("Goal");
+  auto& m = map(false);
+  m.destinationTargets = {"@BoxCollider", "tag:goal", "Goal"};
+  frames(2);
+  EXPECT_EQ(m.destination(), &named);
+  eng::Object& tagged = rt.createObject("Gate");
+  tagged.setTag("goal");
+  m.FindTargets();  // now, not at the next look-up
+  EXPECT_EQ(m.destination(), &tagged);
+  eng::Object& boxed = rt.createObject("Ramp");
+  boxed.addComponent<eng::BoxCollider>().isTrigger = true;
+  frames(halfSecond);
+  EXPECT_EQ(m.destination(), &boxed);
+  boxed.setActive(false);
+  m.FindTargets();
+  EXPECT_EQ(m.destination(), &tagged);
+  tagged.setTag("Untagged");
+  m.FindTargets();
+  EXPECT_EQ(m.destination(), &named);
 }
 
 // The player on foot: a dot of his own, the map centred on him while he is
@@ -206,6 +302,8 @@
   EXPECT_NEAR(pos.x + size.x / 2, 1160, 0.01f);
   EXPECT_NEAR(pos.y + size.y / 2, 120, 0.01f);
   EXPECT_NEAR(size.x, m.markerSize * 0.6f, 0.01f);
+  EXPECT_NEAR(m.mapCentre().x, -10, 0.01f);
+  EXPECT_NEAR(m.mapCentre().y, 5, 0.01f);
   ASSERT_TRUE(iconAt(eng::Icon::Heading, p, rot));
   EXPECT_NEAR(p.x, 1160 - 20, 0.01f);  // the tractor lies 10 m west: left
   EXPECT_NEAR(p.y, 120 + 10, 0.01f);   // and 5 m south: below
@@ -217,6 +315,8 @@
   farmer.setActive(false);  // aboard
   frames(1);
   EXPECT_FALSE(m.walkerMarker()->activeSelf());
+  EXPECT_NEAR(m.mapCentre().x, 0, 0.01f);
+  EXPECT_NEAR(m.mapCentre().y, 0, 0.01f);
   ASSERT_TRUE(iconAt(eng::Icon::Heading, p, rot));
   EXPECT_NEAR(p.x, 1160, 0.01f);
   EXPECT_NEAR(p.y, 120, 0.01f);
@@ -257,5 +357,97 @@
   EXPECT_FALSE(m.zoneMarker()->activeSelf());
 }
 
+TEST_F(MinimapTest, ZoneWithoutAColliderIsTenMetresWide) {
+  rt.prefs().setInt("SelectedVehicle", 0);
+  eng::Object& field = rt.createObject("Field");
+  field.setPosition(Vec3(-10, 0, 20));
+  auto& m = map(false, 100);
+  m.zoneTargets = {"Field"};
+  frames(2);
+  ASSERT_EQ(m.zone(), &field);
+  Vec2 c, size;
+  ASSERT_TRUE(centreOf(*m.zoneMarker(), c, &size));
+  EXPECT_NEAR(size.x, 20, 0.01f);
+  EXPECT_NEAR(size.y, 20, 0.01f);
+  EXPECT_NEAR(c.x, 1160 + 20, 0.01f);
+  EXPECT_NEAR(c.y, 120 - 40, 0.01f);
+}
+
+// A trolley is a target only where the level also has what it is for.
+TEST_F(MinimapTest, TrolleyIsMarkedOnlyWhileItsCompanionIsFound) {
+  rt.prefs().setInt("SelectedVehicle", 0);
+  eng::Object& trolley = rt.createObject("Trolley");
+  trolley.setPosition(Vec3(-20, 0, -15));
+  auto& m = map(false, 100);
+  m.trolleyTargets = {"Trolley"};
+  m.trolleyWith = {"Yard"};
+  frames(2);
+  ASSERT_NE(m.trolleyMarker(), nullptr);
+  EXPECT_FALSE(m.trolleyMarker()->activeSelf());
+  eng::Object& yard = rt.createObject("Yard");
+  frames(halfSecond);
+  EXPECT_EQ(m.trolley(), &trolley);
+  ASSERT_TRUE(m.trolleyMarker()->activeSelf());
+  Vec2 c;
+  ASSERT_TRUE(centreOf(*m.trolleyMarker(), c));
+  EXPECT_NEAR(c.x, 1160 + 40, 0.01f);
+  EXPECT_NEAR(c.y, 120 + 30, 0.01f);
+  // Far beyond the right edge: still on the map.
+  trolley.setPosition(Vec3(-500, 0, 0));
+  frames(1);
+  ASSERT_TRUE(centreOf(*m.trolleyMarker(), c));
+  EXPECT_GT(c.x, 1160);
+  EXPECT_LE(c.x, 1260.01f);
+  EXPECT_NEAR(c.y, 120, 0.01f);
+  yard.setActive(false);
+  frames(halfSecond);
+  EXPECT_FALSE(m.trolleyMarker()->activeSelf());
+}
+
+TEST_F(MinimapTest, LegendRowsFollowTheirMarksAndCloseTheGaps) {
+  rt.prefs().setInt("SelectedVehicle", 0);
+  eng::Object& trolley = rt.createObject("Trolley");
+  eng::Object& goal = rt.createObject("Goal");
+  eng::Object& farmer = rt.createObject("Farmer");
+  auto& m = map(true, 100);
+  m.trolleyTargets = {"Trolley"};
+  m.destinationTargets = {"Goal"};
+  m.walkerTargets = {"Farmer"};
+  eng::Object& box = legend(m, 4);
+  eng::Object& arrowRow = box.child(0);
+  eng::Object& trolleyRow = box.child(1);
+  eng::Object& goalRow = box.child(2);
+  eng::Object& footRow = box.child(3);
+  m.trolleyLegend = &trolleyRow;
+  m.destinationLegend = &goalRow;
+  m.walkerLegend = &footRow;
+  frames(2);
+  for (auto& row : box.children()) EXPECT_TRUE(row->activeSelf()) << row->name;
+  // No trolley: the rows below its own move up.
+  trolley.setActive(false);
+  frames(halfSecond);
+  EXPECT_FALSE(trolleyRow.activeSelf());
+  EXPECT_NEAR(rowTop(arrowRow), m.legendTop, 0.01f);
+  EXPECT_NEAR(rowTop(goalRow), m.legendTop + m.legendStep, 0.01f);
+  EXPECT_NEAR(rowTop(footRow), m.legendTop + 2 * m.legendStep, 0.01f);
+  farmer.setActive(false);  // aboard
+  frames(halfSecond);
+  EXPECT_FALSE(footRow.activeSelf());
+  EXPECT_TRUE(goalRow.activeSelf());
+  Vec2 c, twoRows, threeRows;
+  ASSERT_TRUE(centreOf(box, c, &twoRows));
+  // The trolley is back: its row takes its place again, and the legend grows.
+  trolley.setActive(true);
+  frames(halfSecond);
+  EXPECT_TRUE(trolleyRow.activeSelf());
+  EXPECT_NEAR(rowTop(trolleyRow), m.legendTop + m.legendStep, 0.01f);
+  EXPECT_NEAR(rowTop(goalRow), m.legendTop + 2 * m.legendStep, 0.01f);
+  ASSERT_TRUE(centreOf(box, c, &threeRows));
+  EXPECT_GT(threeRows.y, twoRows.y);
+  goal.setActive(false);
+  frames(halfSecond);
+  EXPECT_FALSE(goalRow.activeSelf());
+}
+
 }  // namespace
 }  // namespace kit
